A Tcl script can add, change and select notes through `tqnotes`, but it cannot ask about them: the sub-commands answer empty or fail. So a script cannot learn which notes exist, what they hold, or whether a flight has ended.

Please add four sub-commands that only read:
- `tqnotes list ?pattern?`: note numbers in list order, optionally only those whose label matches a glob pattern.
- `tqnotes selected`: the selected note's number, or empty.
- `tqnotes get number ?field?`: a dictionary of the note, or one field. A bad number, note or field is an error.
- `tqnotes state`: `idle`, `flying` or `touring`.

Existing sub-commands must answer as before.

The `tqnotes` command works in one direction today. The comment on `tqnotesCommand` says that it answers empty, or an error for an unknown sub-command, a missing word or a file problem. The verbs in `NoteVerb` agree with that: Add, Delete, the Select and Change verbs, Save, Adjust and Open all act on the notes, and none of them reports anything.

That leaves a script without the one thing it needs for `selectChanged` and `selectActivated`, which is a note's number. It can open a notes file, but it cannot ask which numbers the loaded notes received. It can start a flight with `selectActivated`, but it cannot ask whether the view has arrived. The class already has the answers in public members such as `count`, `at`, `find`, `getSelected`, `isFlying` and `isTouring`; only the way from Tcl is missing.

I add four sub-commands instead of giving the existing ones an answer. Making `add` return the new number would be handy, but it would change what a present caller gets, and the comment promises an empty answer. New words cannot collide with that promise, because today each of them fails as an unknown sub-command.

Because the class already offers public readers, the new code can be free functions in the unnamed namespaces that take a `const Notes&`. The class needs no new member for it. The const reference also documents the intent: these functions read the list, the selection and the flight state, and the compiler holds them to the const interface.

For `get` I use a table, `noteFields`, that pairs each field name with a small function returning a Tcl object. The alternative is a chain of string comparisons for the single field plus a separate list of insertions for the dictionary. Those two would have to be kept in step by hand. With the table, the dictionary, the single lookup and the error text that names the fields all come from the same rows.

The field names follow the attributes of the notes file, so someone who knows the file format knows the dictionary too. Two entries need a word of explanation. `number` is not an attribute, because a note gets a fresh number when it is loaded, and `description` is the text of the element. For the angles, `heading` is `o2`, `pitch` is `o1` and `roll` is `o3`, which matches the Note comment in the header.

Numbers go out as Tcl doubles and not through `fixed`. That function prints with `%f`, which is right for the panel but loses digits: a time of 0.0000001 would read as 0.000000. A script that reads a coordinate may well compute with it, so `Tcl_NewDoubleObj` carries the value itself. Texts go through `textObject`, which passes the length of the string along.

The number word of `get` deserves more care than its neighbours give theirs. The `ChangeCode` case converts its word with `std::atoi`, which yields 0 for a word that is no number. The header starts `nextNumber` at 0, so 0 is the number of a real note. With `std::atoi`, `tqnotes get harbour` would quietly answer note 0. `Tcl_GetIntFromObj` refuses the word instead and leaves Tcl's own message in the interpreter.

The same fact decides what `selected` answers when nothing is selected. A 0 would be mistaken for a note, and a -1 would be a convention that every script has to know. An empty result is easy to test in Tcl and cannot be confused with any number, so `selectedNumber` returns an empty object in that case.

Take a list with notes 0, 1 and 2, labelled `harbour`, `wreck north` and `wreck south`, with note 1 selected. At present `tqnotes list` and `tqnotes get 1 label` both end in an error, since no row has those words. With the new rows, `list` answers `0 1 2`, `list wreck*` answers `1 2`, `selected` answers `1`, and `get 1 label` answers `wreck north`. `get 7` fails with `No note has the number 7.`, and `get 1 colour` fails with a message that lists the valid fields.

`state` has to look at two flags, and their order matters. A tour sets the flying flag as well during its legs, so testing `isFlying` first would report a tour as a plain flight. `flightState` therefore asks for the tour first. The answers are words instead of a pair of booleans, because a script usually waits for one of them, for instance until `state` is `idle` after `selectActivated`.

In the switch, each query sets its result and returns from its own case. The code after the switch serves the acting verbs: it looks at the code that save and open may set and otherwise ends in the empty answer that the function comment describes, so falling through would lose the result. Returning early is safe here, because the queries run no panel scripts that could leave a stray result behind. The `Open` case and the ones before it stay as they are.

The table of sub-commands counts the words that must be present, so `list` gets 0 and `get` gets 1. Their optional word is shown in the usage text between question marks, and the cases look at `objc` before they touch it. I state this rule in the comment above the table, since until now no row had an optional word. Two other comments become incomplete and need mending: the description at the top, which says that requests change the list or `selected`, and the one on `tqnotesCommand`, which promises an empty answer.

A test should pin down the order and the pattern of `list`, including an empty list, and `selected` both with and without a selection. For `get` it should compare a few dictionary entries with the note returned by `find`, check the three angles separately, and expect errors for a word, an unknown number and an unknown field. For `state` it should see `flying` after `selectActivated`, `touring` after `startTour`, and `idle` once `applySelectedNote` has carried the flight to its end. It should also check that a query leaves the selection and the count as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of view notes (pose, time, rate and texts), mirrors it in a Tcl panel,
  * stores it in files and flies the view between notes. Requests come through the `tqnotes` command
- * or a pick, change the list or `selected`, and many end in showSelectedNote, which refills the
+ * or a pick. Some only read (list, selected, get and state of `tqnotes`); most others change the
+ * list or `selected`, and many end in showSelectedNote, which refills the
  * panel and rewrites the backup. `selected` is a bare pointer to a note that `notes` owns, so
  * removing a note must move it on. selectActivated and startTour only set up a flight; repeated
  * calls of applySelectedNote carry it out. Time, rate and clock go through the bar that getTimeBar
@@ -106,6 +107,38 @@
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
 }
+
+Tcl_Obj* textObject(const std::string& text) {
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// One field of a note and how `tqnotes get` reads it.
+struct NoteField {
+    const char* name;
+    Tcl_Obj* (*read)(const Notes::Note& note);
+};
+
+// In the order in which `tqnotes get` answers them. The names are those of the attributes in a
+// notes file, except for the number, which the file does not hold, and the description, which is
+// the text of the element there. Numbers are answered as doubles, not through fixed(), so a script
+// gets the value itself.
+const NoteField noteFields[] = {
+    {"number", [](const Notes::Note& note) { return Tcl_NewIntObj(note.number); }},
+    {"label", [](const Notes::Note& note) { return textObject(note.label); }},
+    {"code1", [](const Notes::Note& note) { return textObject(note.code1); }},
+    {"code2", [](const Notes::Note& note) { return textObject(note.code2); }},
+    {"code3", [](const Notes::Note& note) { return textObject(note.code3); }},
+    {"x", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.x); }},
+    {"y", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.y); }},
+    {"z", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.z); }},
+    {"heading", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.orientation.o2); }},
+    {"pitch", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.orientation.o1); }},
+    {"roll", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.orientation.o3); }},
+    {"scale", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.scale); }},
+    {"time", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.time); }},
+    {"timeScale", [](const Notes::Note& note) { return Tcl_NewDoubleObj(note.timeScale); }},
+    {"description", [](const Notes::Note& note) { return textObject(note.description); }},
+};
 
 bool hasTextExtension(const std::string& path) {
     const std::string extension = scenePaths::extensionOf(path);
@@ -816,7 +849,7 @@
 
 enum class NoteVerb {
     Add, Delete, SelectChanged, SelectActivated, ChangeLabel, ChangeDescription, ChangeCode,
-    Save, Adjust, Open
+    Save, Adjust, Open, List, Selected, Get, State
 };
 
 struct NoteSubCommand {
@@ -827,7 +860,8 @@
 };
 
 // A new sub-command needs a row here and a case in the switch of tqnotesCommand. The usage text
-// appears when words are missing.
+// appears when words are missing; an optional word stands in it between question marks and is not
+// counted in `words`.
 const NoteSubCommand noteSubCommands[] = {
     {"add", NoteVerb::Add, 0, ""},
     {"delete", NoteVerb::Delete, 0, ""},
@@ -839,13 +873,79 @@
     {"save", NoteVerb::Save, 1, "file"},
     {"adjust", NoteVerb::Adjust, 0, ""},
     {"open", NoteVerb::Open, 1, "file"},
+    {"list", NoteVerb::List, 0, "?pattern?"},
+    {"selected", NoteVerb::Selected, 0, ""},
+    {"get", NoteVerb::Get, 1, "number ?field?"},
+    {"state", NoteVerb::State, 0, ""},
 };
 
+// The numbers of the notes in list order; with a pattern, of those whose label matches it by the
+// rules of Tcl's `string match`.
+Tcl_Obj* noteNumbers(const Notes& notes, const char* pattern) {
+    Tcl_Obj* numbers = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < notes.count(); ++i) {
+        const Notes::Note& note = *notes.at(i);
+        if (!pattern || Tcl_StringMatch(note.label.c_str(), pattern))
+            Tcl_ListObjAppendElement(nullptr, numbers, Tcl_NewIntObj(note.number));
+    }
+    return numbers;
+}
+
+Tcl_Obj* selectedNumber(const Notes& notes) {
+    // 0 is the number of a real note, so "nothing selected" is answered empty.
+    const Notes::Note* note = notes.getSelected();
+    return note ? Tcl_NewIntObj(note->number) : Tcl_NewObj();
+}
+
+Tcl_Obj* flightState(const Notes& notes) {
+    // A tour is flying too, so it has to be asked for first.
+    if (notes.isTouring())
+        return Tcl_NewStringObj("touring", -1);
+    if (notes.isFlying())
+        return Tcl_NewStringObj("flying", -1);
+    return Tcl_NewStringObj("idle", -1);
+}
+
+// Sets the result to the named field of the note, or without a name to a dictionary of all its
+// fields; an error for a word that is no number, an unknown note or an unknown field.
+int answerNote(const Notes& notes, Tcl_Interp* interp, Tcl_Obj* numberWord,
+               const char* fieldName) {
+    // Not atoi: its 0 for a word that is no number would answer note 0.
+    int number = 0;
+    if (Tcl_GetIntFromObj(interp, numberWord, &number) != TCL_OK)
+        return TCL_ERROR;
+    const Notes::Note* note = notes.find(number);
+    if (!note) {
+        Tcl_SetObjResult(interp,
+                         textObject("No note has the number " + std::to_string(number) + "."));
+        return TCL_ERROR;
+    }
+    if (!fieldName) {
+        Tcl_Obj* fields = Tcl_NewDictObj();
+        for (const NoteField& field : noteFields)
+            Tcl_DictObjPut(nullptr, fields, Tcl_NewStringObj(field.name, -1), field.read(*note));
+        Tcl_SetObjResult(interp, fields);
+        return TCL_OK;
+    }
+    for (const NoteField& field : noteFields) {
+        if (std::strcmp(fieldName, field.name) == 0) {
+            Tcl_SetObjResult(interp, field.read(*note));
+            return TCL_OK;
+        }
+    }
+    std::string reason = std::string("Unknown note field \"") + fieldName + "\", the fields are:";
+    for (const NoteField& field : noteFields)
+        reason += std::string(" ") + field.name;
+    Tcl_SetObjResult(interp, textObject(reason));
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 // tqnotes <sub-command> ?word ...?: works on the notes list and files;
-// answers empty, or an error for an unknown sub-command, a missing word,
-// or a file that cannot be read or written.
+// list, selected, get and state answer what they read, the others answer
+// empty; an error for an unknown sub-command, a missing word, a note or
+// field that get does not find, or a file that cannot be read or written.
 int Notes::tqnotesCommand(void* clientData, Tcl_Interp* interp, int objc,
                           Tcl_Obj* const objv[]) {
     auto* self = static_cast<Notes*>(clientData);
@@ -888,6 +988,20 @@
     case NoteVerb::Save: code = self->save(text(2)); break;
     case NoteVerb::Adjust: self->adjust(); break;
     case NoteVerb::Open: code = self->open(text(2)); break;
+    // The queries run no panel scripts and return at once: the end of this function is for the
+    // sub-commands that answer empty, and would clear the result.
+    case NoteVerb::List:
+        Tcl_SetObjResult(interp,
+                         noteNumbers(*self, objc > 2 ? Tcl_GetString(objv[2]) : nullptr));
+        return TCL_OK;
+    case NoteVerb::Selected:
+        Tcl_SetObjResult(interp, selectedNumber(*self));
+        return TCL_OK;
+    case NoteVerb::Get:
+        return answerNote(*self, interp, objv[2], objc > 3 ? Tcl_GetString(objv[3]) : nullptr);
+    case NoteVerb::State:
+        Tcl_SetObjResult(interp, flightState(*self));
+        return TCL_OK;
     }
     // Only save and open can set a code, and both leave the reason in `lastError`.
     if (code != 0) {
